The windows built from dialog templates give each label and button a fixed size that suits the English text. In a language with longer words, or when a readout holds a long number, the end of the text is cut off and there is no way to read the rest. Hovering over a label or a text button whose text is wider than the control should show the whole text, followed by the control's usual tooltip where it has one. If a readout changes while its whole text is shown, the tooltip should follow. Controls whose text fits should behave as they do now.

The template sizes its controls in dialog units, converted by a ratio that belongs to the window, so the size of a control does not depend on the language of its text. The texts do depend on it, because the tables are written in English and shown translated. A translation longer than the English is therefore painted into a box made for the shorter one, and the end is lost.

At the end of `Create`, the present code gives every control except labels and edits to `TakeFocusByTab` and then stores the widget by its id. Nothing there deals with a text that does not fit. A readout has the same problem from another source: `ShowReadout` sets whatever string it receives, and a long number can be wider than its label.

The accessible name already gives a screen reader the readout's full text, since `ShowReadout` calls `NameReadout` after setting it. A sighted user has nothing comparable. A tooltip is the natural place for the whole text, because the layout stays as designed and it costs nothing while the text fits.

I consider two other ways. Shrinking the font until the text fits would interfere with fonts that the windows probably set themselves, and it would make neighbouring labels look uneven. Widening the control could cover whatever stands beside it, because positions are absolute. Both change what every user sees at once, whereas a tooltip appears only on request.

I also decide against storing the whole text with `setToolTip`. That property holds the tip the window gave the control, and a stored copy would become wrong whenever the text, font or size changed. Instead, an event filter answers `QEvent::ToolTip` and measures the control at that moment. A retranslated text or a resized window needs no extra bookkeeping, and `toolTip()` still returns exactly what the window set.

The file already has a filter shared by all its buttons, `CEnterPressesButton`, created once through a function-local static and parented to the application. The second filter needs the same lifetime, so I turn that function into a small template, `SharedFilter`, rather than copy it. `TakeFocusByTab` asks it for the Enter filter, which is still one object serving every button.

Measuring differs by control. For a `QLabel`, the size hint includes margins and handles rich text, so I compare its width with the label's width, and I treat a wrapping label as fitting because it breaks its own lines. For a `QPushButton`, the size hint would add padding that the text can do without, so I ask the style for the contents rectangle and compare the measured text with that. Only the width counts, because a line height given in dialog units may be slightly below what the font asks for, and comparing heights would then produce tooltips for texts that read perfectly well.

Take a label 60 pixels wide whose translated text gives a size hint 84 pixels wide, with no tip of its own. At present a hover over it shows nothing from the label. With the filter, 84 is greater than 60, so the tooltip shows the label's whole text. If the hint is exactly 60, the comparison `<=` counts it as fitting, the filter returns false, and Qt handles the event as it does today.

Now take a push button with the text "&Show intervals", a contents rectangle 70 pixels wide and a measured text width of 92. It also has a tip of its own. Today the hover shows only that tip. Afterwards the tooltip reads "Show intervals" and then the tip in a paragraph below it. The ampersand goes because the button paints it as a mnemonic mark rather than as a character, and a doubled ampersand becomes a single one for the same reason.

Tooltips accept rich text, so joining two strings needs care. Plain strings go through `Qt::convertFromPlainText`, which turns "a < b" into "a &lt; b" inside a paragraph and keeps line breaks. A string that `Qt::mightBeRichText` recognises is passed on as it is. Each part is therefore a piece of rich text before they are joined, and a plain tip cannot run into the text above it.

A readout can change while the mouse rests on it, for example while samples are being drawn, and an open tooltip would then show an old number. `ShowReadout` therefore checks before setting the text whether the visible tooltip is the one this label would produce, and shows the new one afterwards. The check compares the tooltip's text as well as the mouse position, so a label's ordinary tip is not replaced by mistake. If a long value gives way to "12" and that fits, the new tip is an empty string, which makes `QToolTip::showText` close the tooltip.

That code runs on every changed readout, so `QToolTip::isVisible()` comes first in the check. With no tooltip open, no text is measured, and the cost is a single call. The early return for unchanged text stays in front of all of it.

The filter is installed in `Create` on labels and on `QPushButton` widgets, which covers ordinary push buttons and the checkable ones used as radio buttons. `COwnerDrawButton` derives from `QAbstractButton` and has its face drawn by the window, so there is no text here to measure and it is left alone. Edits are left alone too, since a user can scroll through a field's content with the cursor. The dialogs call `Create` and `CreateAll` exactly as before, and no signature changes.

A test should create a label and a push button with long texts in a narrow box, send each a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole text, with the button's mnemonic mark gone and its own tip after the text. The same controls made wide enough should show only their own tip, and `toolTip()` should be unchanged in both cases. Following an open tooltip depends on the mouse being over the label, so that test also has to place the cursor there before it calls `ShowReadout`. Enter on a focused button deserves a check as well, because its filter now comes from the template.

@@ -3,8 +3,9 @@
  * control by id with its English text and its accessibility words so Retranslate can reapply them
  * in the current language. Static labels described without a tooltip become readouts: a property
  * holds their name, and their accessible name joins that name to the shown text. Buttons get a
- * shared filter so Enter clicks them. CreateAll must run before DescribeAll, which skips ids that
- * have no control yet.
+ * shared filter so Enter clicks them. Labels and text buttons get another, which shows the whole
+ * text as a tooltip when it is wider than the control, as a translation can be. CreateAll must run
+ * before DescribeAll, which skips ids that have no control yet.
  */
 #include "ui/DialogTemplate.h"
 
@@ -13,12 +14,19 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -54,11 +62,75 @@
     }
 };
 
-QObject* EnterPressesButton() {
-    // A function-local static, so every button shares one filter, created on first use.
-    static CEnterPressesButton* filter = [] {
-        auto* f = new CEnterPressesButton;
-        // Lives as long as the application, like the buttons it serves.
+// A button's text as it is painted: "&Draw" reads "Draw", and "&&" reads "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The control's whole text when it is wider than the room it has, or an empty string when it
+// fits. Only the width counts: a line's height in dialog units may be just below the font's.
+QString CutOffText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The size hint includes the margins. A wrapping label breaks its lines to fit.
+        const bool fits = label->wordWrap() || label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return wanted <= room.width() ? QString() : WithoutMnemonic(button->text());
+    }
+    return QString();
+}
+
+// Plain text is escaped, so that a "<" in it stays a sign in the tooltip.
+QString AsRichText(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a control whose text is cut off: the whole text, then the control's own tip.
+// Empty when the text fits.
+QString CutOffTip(const QWidget* control) {
+    const QString text = CutOffText(control).trimmed();
+    if (text.isEmpty()) return QString();
+    const QString own = control->toolTip();
+    return own.isEmpty() ? AsRichText(text) : AsRichText(text) + AsRichText(own);
+}
+
+// Whether the tooltip on the screen is the one CutOffTip gives for this control.
+bool CutOffTipIsOpen(const QWidget* control) {
+    return QToolTip::isVisible() && control->underMouse() &&
+           QToolTip::text() == CutOffTip(control);
+}
+
+// Measures at each hover, so a new language, font or size needs no update here.
+class CShowsCutOffText : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString tip = control ? CutOffTip(control) : QString();
+        // When the text fits, Qt handles the event and shows the control's own tip, if any.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+};
+
+template <class Filter> QObject* SharedFilter() {
+    // A function-local static, so all controls share one filter of each kind, created on first use.
+    static Filter* filter = [] {
+        auto* f = new Filter;
+        // Lives as long as the application, like the controls it serves.
         if (QCoreApplication::instance()) f->setParent(QCoreApplication::instance());
         return f;
     }();
@@ -69,7 +141,8 @@
 
 void TakeFocusByTab(QWidget* control) {
     control->setFocusPolicy(Qt::TabFocus);
-    if (qobject_cast<QAbstractButton*>(control)) control->installEventFilter(EnterPressesButton());
+    if (qobject_cast<QAbstractButton*>(control))
+        control->installEventFilter(SharedFilter<CEnterPressesButton>());
 }
 
 DialogTemplate::DialogTemplate(QWidget* owner, QSize templateDU, QSize designPx,
@@ -128,6 +201,9 @@
     // Labels and edits keep Qt's default focus policy. Every other control is reached by Tab, and
     // buttons also get the Enter filter.
     if (spec.kind != ControlKind::Static && spec.kind != ControlKind::Edit) TakeFocusByTab(widget);
+    // Owner-drawn buttons have no text of their own to measure, and an edit can be scrolled.
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget))
+        widget->installEventFilter(SharedFilter<CShowsCutOffText>());
     m_controls.insert(spec.id, widget);
     return widget;
 }
@@ -179,6 +255,12 @@
 void ShowReadout(QLabel* label, const QString& text) {
     // Unchanged text returns early, so an unchanged number is not announced again.
     if (label->text() == text) return;
+    // Asked before the text changes, while the open tooltip still matches it.
+    const bool tipOpen = CutOffTipIsOpen(label);
     label->setText(text);
     NameReadout(label);
-}
+    // When the new text fits, the tip is empty, and that closes the tooltip.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), CutOffTip(label), label, QRect(),
+                           label->toolTipDuration());
+}
